Run and RunGreedy each carry their own copy of the code that rebuilds the path from the start to the goal, so a fix to one can miss the other. Keep that logic in one place, with the results of both searches unchanged.

Once a search has a goal, both Run and RunGreedy fill result.Path in the same way. They start at goalIndex, follow parent until the index becomes negative, push each key from states, and then reverse result.Path. The two loops are identical, but the comment about the start's parent being -1 and about the reversal stands only in Run. If someone changes how parents are recorded, they have to notice both copies.

I move the walk into a free function, PathTo, in the anonymous namespace next to ReadingOrder. It takes the goal index, the states and the parent indices, and it returns the finished path. It needs nothing from TSlideSearch, so it does not have to be a member, and the class declaration can stay as it is. I considered a helper that also fills GoalKey and Minimum. However, RunGreedy reads Minimum from its depth vector, which Run's path code does not use, so that helper would need more parameters and would save only the single GoalKey assignment. Both callers therefore keep assigning GoalKey themselves. Merging the two searches would go much further than this duplication calls for.

As an example, take parent indices -1, 0, 0, 1, 3 and goalIndex 4. The present loops push states 4, 3, 1 and 0, and the reversal gives 0, 1, 3, 4. PathTo visits the same indices and returns the same order. If the start is already a goal, goalIndex is 0 and the path holds just the start key, both before and after. If there is no goal, goalIndex is -1, the surrounding check skips the assignment, and Path stays empty.

The result starts with an empty Path, so assigning the returned vector is equivalent to appending to it. A test should pin down, for both searches, that Path begins with the start key, ends with GoalKey and holds Minimum + 1 keys. The comment moves with the loop, so the explanation now covers both searches.

@@ -36,6 +36,18 @@
 bool ReadingOrder(QPoint a, QPoint b)
 {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Parent indices lead from the goal back to the start, whose parent is -1. Reversing the list then
+// puts the start first.
+std::vector<TSlideKey> PathTo(int goalIndex, const std::vector<TSlideKey> &states,
+                              const std::vector<int> &parent)
+{
+    std::vector<TSlideKey> path;
+    for (int i = goalIndex; i >= 0; i = parent[size_t(i)])
+        path.push_back(states[size_t(i)]);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -359,11 +371,7 @@
     result.Complete = !stopped && levelBegin == levelEnd;
     if (goalIndex >= 0) {
         result.GoalKey = states[size_t(goalIndex)];
-        // Parent indices lead back to the start, whose parent is -1. Reversing the list then puts
-        // the start first.
-        for (int i = goalIndex; i >= 0; i = parent[size_t(i)])
-            result.Path.push_back(states[size_t(i)]);
-        std::reverse(result.Path.begin(), result.Path.end());
+        result.Path = PathTo(goalIndex, states, parent);
     }
     return result;
 }
@@ -426,9 +434,7 @@
     if (goalIndex >= 0) {
         result.Minimum = depth[size_t(goalIndex)];
         result.GoalKey = states[size_t(goalIndex)];
-        for (int i = goalIndex; i >= 0; i = parent[size_t(i)])
-            result.Path.push_back(states[size_t(i)]);
-        std::reverse(result.Path.begin(), result.Path.end());
+        result.Path = PathTo(goalIndex, states, parent);
     }
     return result;
 }
